Russian text sometimes arrives decomposed, with й, ё or the Belarusian ў stored as a base letter plus a combining mark. Transliteration treats the two parts separately, so a decomposed "Андрей" comes out as "Andrei" with a stray combining breve. The adjective endings -ий and -ый are missed too. The leftover mark is not Cyrillic, so the residual check does not notice it.

Please make these three letters, small or capital, transliterate the same way whether they arrive composed or decomposed, including in the word endings. Text without such pairs must keep its present result.

The conversion loop in `transliterate_cyrillic` takes one code point at a time. It computes `lower_of(c)`, looks that up with `entry`, and otherwise appends `c` as it is. This works as long as each letter is exactly one code point. Unicode also allows й to be written as U+0438 followed by U+0306, ё as U+0435 followed by U+0308, and ў as U+0443 followed by U+0306. Text in that form probably reaches us from file names and tags written by systems that decompose, and it looks identical on screen.

For such a pair the loop finds an entry for the base letter and spells it as if it stood alone. The combining mark has no entry, so it goes through the `else` branch into the output. The mark then sits on a Latin letter, and the result is neither the intended spelling nor plain Latin text. Nothing later catches this, because `is_cyrillic` covers Cyrillic blocks only and U+0306 and U+0308 lie in none of them. A batch that goes through `transliterate_all`, as the bridge's utility command does, is therefore accepted with the marks still in it.

Take "Андрей" with its last letter decomposed. The loop currently reaches U+0438, emits "i", and then copies U+0306, which gives "Andrei" followed by a combining breve. With the pair read as one letter, the lookup uses U+0439 and the result is "Andrey", the same as for the composed spelling. A decomposed "Ёлка" behaves alike: today it gives "E", a combining diaeresis and "lka", and afterwards it gives "Yolka".

The ending rule has the same blind spot. It requires `chars[k + 1]` to be U+0439 or U+0419, which never holds for a decomposed й. "синий" in decomposed form is U+0441 U+0438 U+043D U+0438 U+0438 U+0306, and today it becomes "sinii" plus the breve instead of "siny". The rule also assumes that the ending is two code points long, both when it looks at `chars[k + 2]` and when it advances by 2. Recognising the pair in the table lookup alone would therefore not be enough, and the rule has to know how long each letter is.

I want one place that decides what the letter at a position is. `letter_at` returns the lower-case code point used for lookup, whether the letter is a capital, and how many code points it occupies. The loop and the ending rule both read through it, so they cannot disagree about where a letter ends. The ending rule moves into `ending_length`, which returns the number of code points in the ending, or 0 where there is none. That is 2 for composed text and 3 when the й is decomposed.

The alternative is to compose the whole string before the loop starts. That would leave the loop almost unchanged, but it needs a second `std::u32string` for each text, even though most text probably has no such pair. Full Unicode normalisation would be a bigger step still: it needs data or a library, and it could also rewrite characters that have nothing to do with Cyrillic. Three pairs in a small table next to `entry` say exactly what is recognised, and reading them in place leaves every other code point alone.

I limit the table to pairs whose composed letter already has an entry. Other combinations, such as a vowel with a stress accent U+0301, keep their current result, because there is no single letter in the table to map them to. The limit also keeps the `else` branch correct. That branch appends only `c`, which would lose a mark if a two-code-point letter could arrive there, and a recognised pair never does because `entry` always answers for it. The comment on the table therefore states that its letters belong to the spelling table, so that a later addition respects this.

Capitals need some care. The present test is `c != lower`, but once the looked-up letter can differ from the base letter, that comparison would call a small U+0438 a capital simply because it is not U+0439. `letter_at` therefore compares the base code point with its own folded form, before it looks at the mark, and stores the answer in `capital`. A capital U+0418 with U+0306 then gives "Y", while the small form gives "y". For an ending, the case still follows the vowel, as it does now.

At the boundaries, a base letter at the very end of the text has no next code point, so `letter_at` checks `k + 1` before reading it. A mark with no matching base in front of it is a letter of length 1 without an entry and is copied as before. For text without these pairs every length is 1, so the ending test reduces to the present conditions and the loop advances by one code point as it does today.

A test should pair the composed and decomposed spellings of each of the three letters, small and capital, and expect equal output. It should also cover a decomposed -ий and -ый at the end of the text and before a space, where one "y" is expected, and the same sequence followed by another Cyrillic letter, where the ending rule must not apply. A vowel with U+0301 should keep its accent. Finally, `transliterate_all` on a decomposed text should return the clean Latin spelling.

@@ -1,11 +1,13 @@
 /*
  * Spells Russian text in Latin letters and reports Cyrillic that could not be spelled. Text is
  * decoded to code points, capitals are folded so that one table serves both cases, and the capital
- * is put back on the first letter of the result. A character without an entry passes through as it
+ * is put back on the first letter of the result. U+0439, U+0451 and U+045E are also read from a
+ * base letter and its combining mark. A character without an entry passes through as it
  * is, which is how the check after the conversion can find it and turn down a whole batch.
  */
 #include "orvisk/translit.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "sacd_core/text/utf8.hpp"
@@ -18,6 +20,19 @@
 constexpr std::string_view kBasic[32] = {
     "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "'", "y", "'", "e", "yu", "ya",
+};
+
+// Letters with an entry that decomposed text writes as two code points: a base letter, then U+0306
+// (breve) or U+0308 (diaeresis). All in lower case.
+struct Decomposed {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr Decomposed kDecomposed[] = {
+    {0x0438, 0x0306, 0x0439},
+    {0x0435, 0x0308, 0x0451},
+    {0x0443, 0x0306, 0x045E},
 };
 
 std::optional<std::string_view> entry(char32_t lower) {
@@ -42,6 +57,39 @@
          (c >= 0x1E030 && c <= 0x1E08F);
 }
 
+// A letter as the table sees it: its lower case, whether the text has it as a capital, and how many
+// code points it takes there.
+struct Letter {
+  char32_t lower;
+  bool capital;
+  std::size_t length;
+};
+
+// The letter at k, which must lie inside the text. The case is that of the base letter.
+Letter letter_at(std::u32string_view chars, std::size_t k) {
+  const char32_t lower = lower_of(chars[k]);
+  const bool capital = chars[k] != lower;
+  if (k + 1 < chars.size()) {
+    for (const Decomposed& d : kDecomposed)
+      if (d.base == lower && d.mark == chars[k + 1]) return {d.letter, capital, 2};
+  }
+  return {lower, capital, 1};
+}
+
+// How many code points the ending at k takes, 0 when there is none. An ending is U+0438 or U+044B
+// plus U+0439 with no Cyrillic character after it.
+std::size_t ending_length(std::u32string_view chars, std::size_t k) {
+  const Letter vowel = letter_at(chars, k);
+  if (vowel.lower != 0x0438 && vowel.lower != 0x044B) return 0;
+  const std::size_t next = k + vowel.length;
+  if (next >= chars.size()) return 0;
+  const Letter last = letter_at(chars, next);
+  if (last.lower != 0x0439) return 0;
+  const std::size_t end = next + last.length;
+  if (end < chars.size() && is_cyrillic(chars[end])) return 0;
+  return end - k;
+}
+
 }  // namespace
 
 std::string transliterate_cyrillic(std::string_view text) {
@@ -50,27 +98,24 @@
   out.reserve(text.size());
   for (std::size_t k = 0; k < chars.size();) {
     const char32_t c = chars[k];
-    const bool ending_vowel = c == 0x0418 || c == 0x042B || c == 0x0438 || c == 0x044B;
-    // An ending of U+0438 or U+044B plus U+0439 becomes a single y when no Cyrillic character
-    // follows: U+0441 U+043A U+0438 U+0439 gives "sky", not "skiy".
-    if (ending_vowel && k + 1 < chars.size() && (chars[k + 1] == 0x0439 || chars[k + 1] == 0x0419) &&
-        (k + 2 >= chars.size() || !is_cyrillic(chars[k + 2]))) {
-      out += (c == 0x0418 || c == 0x042B) ? 'Y' : 'y';
-      k += 2;
+    const Letter letter = letter_at(chars, k);
+    // An ending becomes a single y: U+0441 U+043A U+0438 U+0439 gives "sky", not "skiy".
+    if (const std::size_t length = ending_length(chars, k)) {
+      out += letter.capital ? 'Y' : 'y';
+      k += length;
       continue;
     }
-    const char32_t lower = lower_of(c);
-    if (auto latin = entry(lower)) {
+    if (auto latin = entry(letter.lower)) {
       std::string piece(*latin);
       // Raising just the first letter turns U+0429 into "Shch"; an apostrophe has no capital and
       // stays.
-      if (c != lower && !piece.empty() && piece[0] >= 'a' && piece[0] <= 'z')
+      if (letter.capital && !piece.empty() && piece[0] >= 'a' && piece[0] <= 'z')
         piece[0] = static_cast<char>(piece[0] - 'a' + 'A');
       out += piece;
     } else {
       sacd_core::utf8::append(out, c);
     }
-    ++k;
+    k += letter.length;
   }
   return out;
 }
